The Vantrel export binds one value per student in Schueler_IDs, and database drivers limit how many values a statement may take. SQL Server stops at 2100 and older SQLite builds at 999. A school that selects a very long student list, for example all students including former ones, therefore gets "Die Schülerdaten konnten nicht gelesen werden" and no file. The export should also work for lists beyond those limits. The file should have the same columns, the same database sort order and just the selected students. Shorter lists should still be narrowed down by the database itself.

ExportSchreiben builds its query from Schueler_IDs by putting one "?" into marken and one value into werte for each ID, and it joins the markers into the "S.ID in (%1)" condition. The number of bound values therefore grows with the list and has no upper bound. This is fine for a class or a year group, but drivers accept only a limited number of parameters per statement: SQL Server takes 2100, and SQLite took 999 by default before its limit was raised to 32766.

The program talks to SQLite, MariaDB and ODBC through the same Connection class, so the export cannot assume the most generous of these limits. When a list is too long, m_conn.select fails, the user sees "Die Schülerdaten konnten nicht gelesen werden: " followed by the driver's text, and the function returns false. Nothing in that message suggests that a shorter selection would succeed.

The obvious remedy is to read the IDs in blocks and append the results. The "order by S.Name, S.Vorname" argues against it. Each block would be sorted only within itself, so the file would start again at "A" with every block. Sorting the combined rows in C++ would need a comparison that matches the collation of each database, and umlauts in names are exactly where the two would differ. Several statements could also see different states of the database if someone saves a student in between.

Writing the IDs into the SQL text as numbers would avoid the parameter limit too. However, the connection's own rule is that values always travel as bound parameters, and a very long IN list can run into other limits on statement length or complexity. I do not want to make an exception for this one export.

I therefore keep a single statement and let its condition depend on the length of the list. Up to kMaxMarken IDs, which I set to 900, SchuelerBedingung returns the IN condition with its trailing "and " and fills werte. Above that it returns an empty text and leaves werte empty, so the query reads all students that meet the remaining joins. NurSchueler then drops the rows whose ID is not in the list. The value 900 stays below both limits named above with some room to spare. Whether an Access file opened through ODBC accepts 900 parameters still has to be checked; a lower constant would be enough if it does not.

The filter needs the student's ID in the result, which the query does not deliver today. I add S.ID as the last selected column, at index 8. Foerderschwerpunkt_ID is the eighth column at index 7, so every existing column keeps its index and the code that reads the rows needs no adjustment. Removing rows from the list does not reorder the ones that stay, so the order given by the database survives. The lookup uses a QSet, because searching a list of thousands of IDs once per row would be needlessly slow.

With the IDs 4, 7 and 9, the present code produces "S.ID in (?,?,?) and LA.Schueler_ID=S.ID" and three bound values. The new code produces the same condition and the same three values, only with S.ID as an additional result column. With 2500 IDs on SQL Server, the present code sends 2500 markers and the statement is refused. The new code sends no marker at all, and the where clause starts directly with "LA.Schueler_ID=S.ID". If that query returns 3000 rows and 2500 of them belong to selected students, exactly those 2500 remain.

The boundary is inclusive: 900 IDs still use markers, and 901 IDs use the filter. A repeated ID counts towards the length, so a list with many duplicates may switch to the filter earlier than necessary. The result does not change, because neither an IN condition nor a set lookup returns a student twice. The empty list never reaches SchuelerBedingung, since the function returns with "Die Schülerliste ist leer." before that. An empty condition can therefore only mean that the list was too long, and I can use it as the signal to filter.

The filter has to run right after the select and before any text is built. The progress total and the count behind Anzahl probably come from the number of rows in rs, and both should refer to the selected students rather than to the whole school. The price of the long path is that all matching rows are held in memory for a moment. With eight short fields and an ID per student, that is acceptable for a school database.

A test should create more than 900 students with a current term row, leave a few out of Schueler_IDs, and check that the left-out names are missing, that the lines are in name order and that Anzahl equals the number of selected students. A second case with 900 and 901 IDs should pin the boundary by expecting complete output on both sides. The comment at the top of the file also needs a sentence about long lists, because a reader would otherwise assume that the database always does the selecting.

@@ -3,15 +3,51 @@
  * and hands the finished text to programme::TextSchreiben in one piece. On the way KlasseTeilen
  * splits the class name and Staatsangehoerigkeit reduces the nationality key to one of three
  * groups. The caller fills Schueler_IDs before calling ExportSchreiben. The count behind Anzahl is
- * cleared at the start and set last, so it stays 0 after a failed run.
+ * cleared at the start and set last, so it stays 0 after a failed run. A list longer than
+ * kMaxMarken also takes one query, which then reads all students; the rows of those not in the
+ * list are dropped before the text is built.
  */
 #include "exports/programmes/vantrelexport.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTextStream>
 
 #include "core/db/connection.h"
 #include "core/util/textfunctions.h"
+
+namespace {
+
+// Drivers limit the bound values of one statement (SQL Server to 2100, older SQLite to 999). Up to
+// this many IDs the database selects the students, beyond it NurSchueler does.
+constexpr qsizetype kMaxMarken = 900;
+
+// The condition for the students of the list with its trailing "and "; their IDs go to werte. Empty,
+// with nothing added to werte, when the list is longer than kMaxMarken.
+QString SchuelerBedingung(const QList<qint64> &ids, QVariantList &werte)
+{
+    if (ids.size() > kMaxMarken)
+        return QString();
+    // One placeholder per ID keeps the markers and the bound values equal in number: three IDs
+    // give "in (?,?,?)".
+    QStringList marken;
+    for (qint64 id : ids) {
+        marken << QStringLiteral("?");
+        werte << id;
+    }
+    return QStringLiteral("S.ID in (%1) and ").arg(marken.join(QLatin1Char(',')));
+}
+
+// Keeps the rows whose student ID (in the column spalte) is in the list; their order stays.
+void NurSchueler(QList<QVariantList> &zeilen, int spalte, const QList<qint64> &ids)
+{
+    const QSet<qint64> gesucht(ids.cbegin(), ids.cend());
+    zeilen.removeIf([&gesucht, spalte](const QVariantList &r) {
+        return !gesucht.contains(r.value(spalte).toLongLong());
+    });
+}
+
+} // namespace
 
 const QStringList &TVantrelExport::Nationalitaeten()
 {
@@ -55,31 +91,28 @@
             *fehler = QStringLiteral("Die Schülerliste ist leer.");
         return false;
     }
-    // One placeholder per ID keeps the markers and the bound values equal in number: three IDs
-    // give "in (?,?,?)".
-    QStringList marken;
     QVariantList werte;
-    for (qint64 id : Schueler_IDs) {
-        marken << QStringLiteral("?");
-        werte << id;
-    }
+    const QString bedingung = SchuelerBedingung(Schueler_IDs, werte);
     db::ResultSet rs;
     // The term's current row only: a class change within the term leaves a second row.
     if (!m_conn.select(
             QStringLiteral(
                 "select S.Name, S.Vorname, S.Geburtsdatum, S.Geschlecht, S.StaatKrz, SJA.Jahr as "
-                "AktSchuljahr, K.Klasse, LA.Foerderschwerpunkt_ID from Schueler S, "
-                "SchuelerLernabschnittsdaten LA, Klassen K, Schuljahresabschnitte SJA where S.ID in (%1) "
-                "and LA.Schueler_ID=S.ID and LA.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID "
+                "AktSchuljahr, K.Klasse, LA.Foerderschwerpunkt_ID, S.ID from Schueler S, "
+                "SchuelerLernabschnittsdaten LA, Klassen K, Schuljahresabschnitte SJA where %1"
+                "LA.Schueler_ID=S.ID and LA.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID "
                 "and LA.WechselNr=0 and K.ID=LA.Klassen_ID and SJA.ID=S.Schuljahresabschnitts_ID order by "
                 "S.Name, S.Vorname")
-                .arg(marken.join(QLatin1Char(','))),
+                .arg(bedingung),
             rs, werte)) {
         if (fehler)
             *fehler = QStringLiteral("Die Schülerdaten konnten nicht gelesen werden: %1")
                           .arg(m_conn.lastErrorText());
         return false;
     }
+    // Without a condition the query has read all students; column 8 is S.ID.
+    if (bedingung.isEmpty())
+        NurSchueler(rs.rows, 8, Schueler_IDs);
     QString text;
     QTextStream aus(&text);
     aus << QStringLiteral(
